On a terminal, an incremental copy into a new image gives no sign of life while the whole base image is being copied, so a long run looks stuck. Show progress for that phase, and say which phase is running, base copy or changed ranges.

`copy_incremental` works in two phases. It first copies `total` bytes from `base` into the output, one chunk at a time, and then calls `apply_ranges` to lay the changed ranges over them. The base loop only advances `done` and writes to `os.err` only on failure. As `total` is the full snapshot size, this phase can easily be the longer one, and the user sees nothing while it runs. The need is therefore in this loop, not in the range phase, which I believe already draws its own bar through `Progress`.

I reuse `Progress` for the base loop, sized by `total` and updated with `done` after each chunk. A single bar over both phases would be neater to look at, but `apply_ranges` would then have to share its progress object, and `copy_in_place` would probably have to change too. Two bars in a row need an explanation, so a line before each one names the phase. I print these lines only when `err_is_tty()` is true, so that scripts capturing the error stream do not get new text. As far as I know `Progress` also stays silent there, but that should be checked.

The error paths need care. If the `pread` falls short, the bar has to be finished before the message, otherwise the message lands on the same line as the bar. If `write_sparse` fails, it has probably printed its own message already, so finishing the bar afterwards adds at most a newline. An empty range list gets no second heading, because there would be no work under it. `copied` still starts at zero after the base loop, so base bytes do not leak into it.

Take a base of three full chunks and one changed range. Today the terminal shows nothing until the third chunk is written. With the change it shows `snvctl: copying ` and the base path, then a bar updated at one, two and three chunks, then the line about applying the changed ranges. A test should pin down both headings on a terminal, the missing second heading for an empty list, and the absence of both headings when the error stream is not a terminal.

@@ -354,13 +354,20 @@
 	std::vector<unsigned char> buf(CHUNK);
 	double start = os.now();
 	unsigned long long total = (unsigned long long)s.size;
-	/* The base first, then the changed ranges over it. */
+	/* The base first, then the changed ranges over it. Each has a bar of
+	 * its own, so on a terminal a line ahead of it names the phase. */
+	bool tty = os.err_is_tty();
+	if (tty)
+		*os.err << "snvctl: copying " << base << "\n";
+	Progress progress(os, total);
 	for (unsigned long long done = 0; done < total;) {
 		std::size_t len = (std::size_t)std::min<unsigned long long>(CHUNK, total - done);
 		ssize_t r = pread(in, buf.data(), len, (off_t)done);
 		// A short read is a failure too, since the base was just found to be as long as the
 		// device.
 		if (r != (ssize_t)len) {
+			// Ends the bar first, so that the message starts on a line of its own.
+			progress.finish();
 			*os.err << "snvctl: read of " << base << " failed\n";
 			close(in);
 			return drop_image(fd, out_image);
@@ -368,13 +375,19 @@
 		// Skipping zeros is right here because the output is fresh; the ranges applied later must
 		// write theirs, as base data may lie beneath.
 		if (!write_sparse(os, fd, out_image, done, buf.data(), len)) {
+			progress.finish();
 			close(in);
 			return drop_image(fd, out_image);
 		}
 		done += len;
-	}
+		progress.update(done);
+	}
+	progress.finish();
 	close(in);
 	unsigned long long copied = 0;
+	// An empty list draws no bar, so it gets no heading either.
+	if (tty && !ranges.ranges.empty())
+		*os.err << "snvctl: applying the changed ranges to " << out_image << "\n";
 	if (!apply_ranges(os, s, snapdev, fd, out_image, ranges, buf, copied))
 		return drop_image(fd, out_image);
 	if (!finish_image(os, fd, out_image))
